When a preparation step fails in the configuration handle tests, the failure does not stay in its own test. An exception in the child process that commits a unit without applying it escapes into the test framework, so the child can carry on with later tests. A failed helper also lets its test continue on an unprepared data directory, and a database that did not open reads as one with no listed units. A failed preparation should end that test and say what went wrong. Every existing check must stay as strict as it is.

The weak spot is the preparation these recovery tests depend on. `commitWithoutApplying` forks, and the child opens a database, takes the database lock, commits one insert and leaves through `_exit`. That call is the only planned way out of the child. `CMDataBase`, `CMLockGuard` and `applyWrites` all run before it, and nothing around them catches an exception.

If one of them throws, the exception leaves `commitWithoutApplying` in the child. The framework catches exceptions from test bodies by default, records a failure and moves on to the next test. The child is a full copy of the test process, so it then runs the rest of the suite while the parent waits in `waitpid`. The fixture's teardown probably also runs in the child, against the directory the parent still uses. The parent does fail in the end, but only after duplicated output and possible interference.

The child therefore has to end inside its own branch whatever happens. I wrap its body in a `try` block and call `_exit` from a `catch (...)` handler. The normal `_exit` has to stay inside the scope that holds the lock. Moving the work into a function that returns a code would look tidier, but returning would release `hold` and destroy the database. The database thread could then apply the write, and the simulated crash would no longer be one.

The exit code is also too coarse. Today the child answers 0 when `applyWrites` returns 1, and 1 for anything else. A database that did not open and a commit that was refused therefore look the same to the parent. I give the child four codes: 0 for committed, 1 for refused, 2 for a database that is not open and 3 for an exception. `childFailure` turns the last three into words for the assertion message, and a child killed by a signal now reports the signal number.

Take a child whose `applyWrites` throws. Under the present lines no `_exit` is reached, and the code the parent eventually sees is whatever the copied test run ends with. Under the new lines the locals are destroyed, the handler calls `_exit(3)`, and the parent's assertion fails with the text about an exception. A successful commit still exits with 0 while the lock is held, so the state left for the parent is the same as before.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_*` returns only from the function it stands in, and inside a lambda only from the lambda. When `commitWithoutApplying` fails, or when one of the `Put` calls in the repair test fails, the test body simply goes on. It then starts a configuration on a directory that was never prepared and adds failures that hide the first one.

I use `HasFatalFailure()` followed by a return after those calls. `ASSERT_NO_FATAL_FAILURE` would do the same job, but the repair test passes a multi-line lambda, and wrapping it would re-indent the whole block for no gain. Turning `onDataBase` into a function that answers a bool would force its assertion into another form. I would rather keep the assertions as they are and state the rule in the comment above the helper, because whoever writes the next test needs to know it.

The third weakness is in `listedUnits`. Its `count` starts at 0 and changes only when the lambda finds the list attribute. If the lambda never runs, because the database did not open, the answer is 0, which is exactly the answer for a root record without listed units. `onDataBase` probably records a fatal failure in that case, so the test as a whole should still fail, but the comparison that uses the number passes for the wrong reason.

I start `count` at -1 and set it inside the lambda to the list's count, or to 0 when there is no list. For a root record listing one unit, both versions answer 1. For a root record without a list, both answer 0. For a database that does not open, the present lines give 0 and the new lines give -1, so a comparison with either 0 or 1 fails by itself.

`storedText` has the same ambiguity, since an empty optional means both "not stored" and "never read". I do not want to invent a text that means "unread", because it could be mistaken for stored data. I document the double meaning instead, and the warm and cold start test asks `HasFatalFailure()` directly after its comparison with `std::nullopt`. It then reaches `fresh.start()` only if the record was really looked for.

The failed recovery test also takes two things for granted. It never confirms that a unit is listed before the start, and it ignores the result of `std::filesystem::remove`, which answers false when there was no such file. I assert both. Reading the list first opens the database once more between the commit and the start, but the warm and cold start test already does this in the same order, so it should not disturb the recovery. The removal has to come after that read, because a later open could probably create a new log.

Nothing in the product changes, and none of the current comparisons is loosened. What the tests should now pin down is that preparation either happened or ended the test with its cause. I am not adding a test that forces the child to throw, because that would need a fault switch in the helper used only for that purpose. The handler is short enough to check by reading.

@@ -46,7 +46,9 @@
 
 class ConfigurationHandlesTest : public ::testing::Test {
  protected:
-  // Runs `work` on the database of the data directory while no configuration runs.
+  // Runs `work` on the database of the data directory while no configuration runs. A
+  // fatal failure here or in `work` ends that function only: a test that needs what the
+  // work prepares asks HasFatalFailure before it goes on.
   template <typename Work>
   void onDataBase(Work work) {
     zebtest::TestEnvironment environment;
@@ -56,27 +58,50 @@
     work(database);
     database.quiesce();
   }
+  // The exit codes of the child process of commitWithoutApplying.
+  static constexpr int kChildCommitted = 0;
+  static constexpr int kChildRefused = 1;
+  static constexpr int kChildNotOpen = 2;
+  static constexpr int kChildThrew = 3;
+  // What went wrong in the child, by its exit code.
+  static const char* childFailure(int code) {
+    switch (code) {
+      case kChildRefused: return "the unit was not committed";
+      case kChildNotOpen: return "the database did not open";
+      case kChildThrew: return "an exception was thrown";
+      default: return "the child ended in an unknown way";
+    }
+  }
   // Commits one unit inserting the record in a child process that ends before the
   // database thread applies it: the root record lists the unit and the log holds its
-  // write, as after a crash.
+  // write, as after a crash. A fatal failure ends this function only, as above.
   void commitWithoutApplying(const CMReturnedDataRecord& record) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      zebtest::TestEnvironment environment;
-      CM_Log log;
-      CMDataBase database(kDataBaseName, &log);
-      // The held lock keeps the database thread from applying the write.
-      CMLockGuard hold(database.getDataBaseLock(), kLockExclusive);
-      const int committed = database.applyWrites({CMDeferredUpdate(CMDeferredUpdate::kInsert, record)}, {});
-      _exit(committed == 1 ? 0 : 1);
+      // The child always ends in this block: an exception that got out would be caught by
+      // the test framework, and the child would go on with the tests that follow.
+      try {
+        zebtest::TestEnvironment environment;
+        CM_Log log;
+        CMDataBase database(kDataBaseName, &log);
+        if (database.isOpen() != 1) _exit(kChildNotOpen);
+        // The held lock keeps the database thread from applying the write: the child ends
+        // while it is held.
+        CMLockGuard hold(database.getDataBaseLock(), kLockExclusive);
+        const int committed = database.applyWrites({CMDeferredUpdate(CMDeferredUpdate::kInsert, record)}, {});
+        _exit(committed == 1 ? kChildCommitted : kChildRefused);
+      } catch (...) {
+        _exit(kChildThrew);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
-  // The stored text of the record, or nothing; and the units the root record lists.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kChildCommitted) << childFailure(WEXITSTATUS(status));
+  }
+  // The stored text of the record, or nothing. Nothing is also the answer when the
+  // database did not open: HasFatalFailure tells the two apart.
   std::optional<std::string> storedText(const CMConfigHandle& parent, const CMConfigHandle& handle) {
     std::optional<std::string> text;
     onDataBase([&](CMDataBase& database) {
@@ -89,14 +114,14 @@
     });
     return text;
   }
+  // The number of units the root record lists; -1 when the database did not open.
   int listedUnits() {
-    int count = 0;
+    int count = -1;
     onDataBase([&](CMDataBase& database) {
       CMAttributeSet set;
       database.getGlobalAttributes(set);
-      if (const CMAttribute* list = set.findAttrKey(cmattr::kActiveWorkUnits, 0)) {
-        count = list->getCount();
-      }
+      const CMAttribute* list = set.findAttrKey(cmattr::kActiveWorkUnits, 0);
+      count = list != nullptr ? list->getCount() : 0;
     });
     return count;
   }
@@ -173,6 +198,8 @@
     CMAttributeSet stale("<9;0;26;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;>", 0);
     ASSERT_EQ(database.saveGlobalAttributes(stale), 1);
   });
+  // Without these records the counters below say nothing about the repair.
+  if (HasFatalFailure()) return;
   struct Case {
     const char* repair;
     int group;
@@ -251,8 +278,11 @@
     SCOPED_TRACE(c.start);
     RealConfiguration fresh;
     commitWithoutApplying(recordOf(CMConfigHandle(), group, "<8;0;1;G7;>"));
+    if (HasFatalFailure()) return;
     ASSERT_EQ(listedUnits(), 1);
     ASSERT_EQ(storedText(CMConfigHandle(), group), std::nullopt);
+    // The record was looked for and is not there, rather than never read.
+    if (HasFatalFailure()) return;
     zebtest::ScopedSetting start("ZEB_START", c.start);
     trace.clear();
     fresh.start();
@@ -267,8 +297,10 @@
 
 TEST_F(ConfigurationHandlesTest, AFailedRecoveryStopsStartUpWithMessage66AndKeepsTheUnitListed) {
   commitWithoutApplying(recordOf(CMConfigHandle(), handleOf(CMObjectType::kManagedSystemGroup, 8), "<8;0;1;G8;>"));
-  // The log that holds the listed unit's write is gone.
-  std::filesystem::remove(real.directory() + "/" + CMDataBase::kLogFileName);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(listedUnits(), 1);
+  // The log that holds the listed unit's write is gone; it was there until now.
+  ASSERT_TRUE(std::filesystem::remove(real.directory() + "/" + CMDataBase::kLogFileName));
   CMConfiguration& configuration = real.start();
   EXPECT_EQ(configuration.isConfigOK(), 0);
   EXPECT_EQ(configuration.getStartStep(), CMConfiguration::kRecoveryFailed);
